Line output from a child process gets slower the longer a line grows, because every read searches the whole unfinished line for a newline again. Reading should cost time in proportion to the bytes that arrive, and callbacks should get the same lines as today.

In the `Output::Kind::Lines` case, each chunk is first appended to `s.partial`, and the search for '\n' then starts at position 0 of that string. Whatever `partial` held before the chunk had already been searched and had no newline, since the previous pass erased everything up to the last newline. That makes the repeated search wasted work, and it grows with the square of the line length. Take a line of 1 MiB that arrives in pieces of 4 KiB. The present lines search 4 KiB, then 8 KiB, and so on up to 1 MiB, which is about 128 MiB over 256 pieces. If only the new bytes are searched, the total is 1 MiB.

The smallest fix would be to remember the old size of `partial` and start the search there. I prefer to search `bytes` directly, because that also removes a second cost: today every chunk is copied into `partial`, even when it consists of complete lines. With the search on `bytes`, a line that lies whole inside the chunk goes to the sink as a view of the chunk. `partial` is needed just for a line that spans chunks. The sink takes a `std::string_view` that is valid during the call, as it is now, so callers such as progress callbacks need no change.

The edge cases are at the chunk boundaries. With the chunks "ab\r" and "\ncd\n", the present lines deliver "ab" and "cd". Under the new lines, "ab\r" waits in `partial`, the empty piece before the newline is appended to it, and the '\r' is stripped from the joined line, so the sink again gets "ab" and then "cd". A chunk "\n" with an empty `partial` still delivers one empty line. `partial` has to be cleared after each delivered line, otherwise the next line would start with old bytes.

The comment on the `partial` member should state that it never holds a newline, because the search now depends on that. A test should pin down a line split across several writes, a "\r\n" split between its two characters, consecutive empty lines, and a long line followed by a short one.

@@ -363,7 +363,9 @@
     std::size_t kept = 0;     // bytes collected over the stream's life; pump thread only
     bool overflowed = false;  // guarded by m_pump_mu
     bool reserve_tried = false;  // pump thread only
-    std::string partial;     // Lines only; pump thread only
+    // Lines only: the start of a line whose newline has not arrived yet, so it never holds a
+    // newline itself; pump thread only.
+    std::string partial;
     bool open = true;        // pump thread only
 };
 
@@ -601,15 +603,21 @@
                 if (s.sink) s.sink(bytes);
                 break;
             case Output::Kind::Lines: {
-                s.partial.append(bytes);
+                // Only the new bytes are searched, and a line that lies whole in them is
+                // delivered from where it is; partial joins a line that spans reads.
                 std::size_t start = 0, nl;
-                while ((nl = s.partial.find('\n', start)) != std::string::npos) {
-                    std::string_view line(s.partial.data() + start, nl - start);
+                while ((nl = bytes.find('\n', start)) != std::string_view::npos) {
+                    std::string_view line = bytes.substr(start, nl - start);
+                    if (!s.partial.empty()) {
+                        s.partial.append(line);
+                        line = s.partial;
+                    }
                     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
                     if (s.sink) s.sink(line);
+                    s.partial.clear();
                     start = nl + 1;
                 }
-                s.partial.erase(0, start);
+                s.partial.append(bytes.substr(start));
                 break;
             }
             default:
